Taking a digest with sha256_end spoils the hash it is taken from. Ending the same hash again, or adding bytes and then ending it, silently gives a wrong digest. hmac_end has the same fault, and so does hmac_key_end for keys over 64 bytes, though shorter keys are fine. Taking a result should leave the running hash, MAC or key builder unchanged, with first results exactly as today.

sha256_end finishes the hash by passing the padding through sha256_add on the caller's own h. The 0x80 byte, the zeros and the eight length bytes are therefore counted and compressed as if they were message bytes. Afterwards h->state is the final digest and h->length includes the padding. The comment says that h then needs sha256_begin, but nothing enforces this, and a second call returns a plausible digest of the wrong data. The fault carries over to hmac_end, which ends m->inner directly. It is most awkward in hmac_key_end: a key of up to 64 bytes does not go through sha256_end, so the builder can be ended twice, whereas a longer key spoils b->long_key.

Take the message "abc". Today the first sha256_end reads 24 bits, then adds one byte of 0x80, 52 zeros and 8 length bytes, which leaves h->length at 64 and h->filled at 0. A second call therefore returns the digest of a 64-byte message, namely "abc" with its padding. With the new code h->length and h->filled both stay at 3, so the second call repeats the first digest, and adding "def" before it gives the digest of "abcdef". A 100-byte key behaves the same way: today a second hmac_key_end hashes 128 bytes, and afterwards it hashes the same 100 again.

The smallest remedy would be to copy the whole Sha256 and pad the copy through sha256_add. That works, but it keeps the detour through three adds and the rule that the bit length must be read before the padding raises it. compress needs only a state and a block, so I prefer to copy the eight state words and lay out the end of the message in a local buffer of two blocks. Nothing is then written to h, and the order in which the length is read stops mattering. Saving and restoring the state inside hmac_key_end alone would leave sha256_end and hmac_end as they are.

The delicate part is the choice between one block and two. With 55 bytes waiting, the 0x80 and the 8 length bytes fill exactly 64. With 56 waiting they no longer fit, so the length goes into the last 8 bytes of a second block, at positions 120 to 127. This is the same layout that the zero count produces today, so first digests do not change. hmac_end and hmac_key_end need no new logic, only comments saying that their argument may be used further.

The signatures stay, and callers that begin, add and end once get the same bytes. Another visible difference is that h->length keeps the message size after sha256_end; code relying on the padded count is improbable, but that is worth checking. A test should end hashes of 0, 55, 56, 63 and 64 bytes twice and compare the digests, then add more bytes and compare with a fresh hash of the whole message. It should do the same for a MAC, and for keys of 64 and 65 bytes.

@@ -96,25 +96,25 @@
 }
 
 void sha256_end(Sha256* h, uint8_t digest[SHA256_SIZE]) {
-    // The bit length is taken before padding, since the padding goes through sha256_add and raises
-    // length.
+    // The padding goes into a copy of the state and never into h, so h still stands for the message
+    // alone: it can be ended again, or take more bytes first.
+    uint32_t state[8];
+    memcpy(state, h->state, sizeof state);
+    uint8_t tail[2 * SHA256_BLOCK] = {0};
+    memcpy(tail, h->block, h->filled);
+    tail[h->filled] = 0x80;
+    // The bit length takes the last 8 bytes: 55 waiting bytes and the 0x80 just leave room for it
+    // in one block; 56 do not, and it moves to the end of a second block.
+    const uint32_t size = h->filled < 56 ? SHA256_BLOCK : 2 * SHA256_BLOCK;
     const uint64_t bits = h->length * 8;
-    static const uint8_t PAD = 0x80;
-    static const uint8_t ZERO[SHA256_BLOCK] = {0};
-    sha256_add(h, &PAD, 1);
-    // Zeros up to byte 56 of a block, leaving room for the length: a 55-byte message reaches 56
-    // with the 0x80 and needs none; a 56-byte one reaches 57 and gets 63, crossing into a second
-    // block.
-    sha256_add(h, ZERO, (SHA256_BLOCK + 56 - h->filled) % SHA256_BLOCK);
-    uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_add(h, length, 8);
-    // The digest is the eight state words, each big-endian; h is left finished and needs
-    // sha256_begin before hashing again.
+        tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    for (uint32_t at = 0; at < size; at += SHA256_BLOCK)
+        compress(state, tail + at);
+    // The digest is the eight state words, each big-endian.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(h->state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
 }
 
 void hmac_key_begin(HmacKeyBuilder* b) {
@@ -137,7 +137,8 @@
     memset(key->key, 0, sizeof key->key);
     key->set = 1;
     // A key of up to 64 bytes is used as it is, zero-padded; a longer one, say 100 bytes, becomes
-    // its 32-byte digest followed by 32 zeros.
+    // its 32-byte digest followed by 32 zeros. Either way b is only read, so more bytes may be
+    // added and the key made again.
     if (b->size > SHA256_BLOCK)
         sha256_end(&b->long_key, key->key);
     else
@@ -160,7 +161,7 @@
 }
 
 // The MAC is the hash of the outer pad followed by the inner digest of the inner pad and the
-// message.
+// message. m is only read, so it can be ended again, or take more of the message first.
 void hmac_end(Hmac* m, uint8_t mac[SHA256_SIZE]) {
     uint8_t inner[SHA256_SIZE];
     sha256_end(&m->inner, inner);
